The tests for cutting JPEG images out of the video tool's output split an image across two reads only once, in the middle of its body. A real pipe can end a read anywhere, including between the two bytes of a start or end marker, or just as the pending buffer reaches its cap. Please extend the tests to cover images split at arbitrary read sizes, an image whose last byte takes the buffer past the cap, a lost image whose end arrives later, and the key-frame encoder's own output arriving in small reads. Existing checks must stay as strict.

The cutter exists because the video tool's output arrives as a byte stream, and a read boundary has nothing to do with an image boundary. The existing test covers this with one split: the first push ends in `SOI + "3"`, and the second push delivers `"4" + EOI`. Both markers of that image arrive whole, each inside a single read. The more awkward case, where FF is the last byte of one read and D8 or D9 is the first byte of the next, is not exercised at that point.

The gap matters because a plausible optimisation would slip through it. Suppose someone makes the cutter remember how far it has searched, so that it does not rescan the whole pending buffer on every read. With pending bytes FF D8 33, a search that resumes at offset 3 still finds the end marker after `"4" + EOI` arrives, so the present check passes. If the first read ended in FF as well, the search would resume at offset 4 and see only D9, and it would miss the end of the image.

I want the reads to be a parameter of the test rather than something written out by hand for each case. A small helper takes a cutter, a stream and a read size, pushes the stream piece by piece and collects the images from every push. The last piece may be shorter, which `substr` handles by itself. The helper takes the cutter by reference, so that a test can still look at `pending()` afterwards.

The main new case uses a 19-byte stream: two stray bytes, a 5-byte image, one more stray byte, a 7-byte image with a lone FF in its body, and an unfinished image that ends in FF. I run it with every read size from 1 to 19 and a fresh cutter each time. The expected images and the expected leftover are the same for every size, which is the property I care about: how the bytes are grouped must not affect the result.

Read size 3 shows why this is stronger than one chosen split. The first read is `ab` plus FF, the second is D8, `1`, FF, and the third is D9, `c`, FF. The start marker of the first image, its end marker and the start marker of the second image are all split. The result must still be `SOI + "1" + EOI` and `SOI + "a\xFFz" + EOI`, with `SOI + "3\xFF"` left pending. Read size 19 gives the same images from a single push.

I also add two rows to the `extract_jpeg` table, because that function has to keep a half marker for the next read to complete. For `"ab\xFF"` there is no start marker, so the contract says the buffer stays as it is, and the trailing FF must survive. For `"q" + SOI + "a\xFF"` the stray `q` goes, nothing is returned, and the buffer keeps `SOI + "a\xFF"`. The neighbouring row with a lone FF covers the smallest buffer, but not a half marker behind other bytes. If one of these rows fails, it points at the extraction itself rather than at the buffering around it.

The cap needs its own case, because the declared order is to cut first and compare with `kPumpPendingCap` afterwards. I build an unfinished image of exactly 4194304 bytes, consisting of the start marker, filler and a final FF. It must still be pending, since only a buffer above the cap is emptied. The next push brings D9 followed by `SOI + "6"`, so the buffer briefly holds 4194308 bytes. Cutting yields an image of 4194305 bytes and leaves 3 bytes pending. A cutter that checked the cap before cutting would lose both.

For that large image I compare with `==` inside `EXPECT_TRUE`, after asserting that exactly one image came out. `EXPECT_EQ` would be just as strict, but a failure could put megabytes of filler into the test log. The smaller comparisons keep `EXPECT_EQ`, where the printed bytes are useful.

The existing part about an image lost at the cap stops a little early. After the buffer is emptied, the next push is a complete image, yet in a real stream the rest of the lost image would come first. I therefore push `"h" + EOI` in between and expect no image from it. Then `SOI + "5" + EOI` must come out exactly, with nothing left pending. Comparing the whole vector includes the old count of one, so the check gets tighter. I also pin the pending bytes after the first push, which makes the starting point of the `34` split explicit.

The encoder test confirms that the picture has a readable header of the right size. The key frame and the stream share the same image format, so I also pass each encoded picture through a fresh cutter in reads of 7 bytes and expect that very string back as the only image. This ties the synthetic markers to real JPEG data, tables and entropy-coded bytes included. It relies on no FF D9 pair appearing before the real end, which holds for a baseline picture because FF inside the scan data is followed by a stuffed zero; the tables at quality 75 should not contain the pair either.

Only tests change, so the pump's behaviour stays as it is, and every expectation follows from the declared contract of `extract_jpeg` and `JpegCutter`. The cost is modest: the small stream is tiny, and the cap case needs 128 reads of `kPumpReadChunk` bytes to fill the buffer. The helper needs `<cstddef>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers. The opening comment should also mention read sizes, since they become part of what these tests cover.

@@ -1,9 +1,12 @@
-// The frame pump's byte handling: cutting images out of the tool's stream,
-// the pending buffer's cap, the fixed output arguments and the key-frame
-// encoder.
+// The frame pump's byte handling: cutting images out of the tool's stream
+// wherever its reads split them, the pending buffer's cap, the fixed output
+// arguments and the key-frame encoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/jpeg.hpp"
@@ -15,6 +18,19 @@
 
 const std::string SOI = "\xFF\xD8";
 const std::string EOI = "\xFF\xD9";
+
+// Pushes `stream` in reads of `read_size` bytes (the last one may be shorter)
+// and returns the images of all of them, in order.
+std::vector<std::string> push_in_reads(JpegCutter& cutter, std::string_view stream,
+                                       std::size_t read_size) {
+    std::vector<std::string> images;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+        for (auto& image : cutter.push(stream.substr(at, read_size))) {
+            images.push_back(std::move(image));
+        }
+    }
+    return images;
+}
 
 TEST(ExtractJpeg, CutsTheFirstCompleteImage) {
     struct Case {
@@ -32,6 +48,8 @@
              {"FF D8 D9 is no image", "\xFF\xD8\xD9", std::nullopt, "\xFF\xD8\xD9"},
              {"the first end marker ends it", SOI + "a" + EOI + "b" + EOI, SOI + "a" + EOI,
               "b" + EOI},
+             {"half a start marker: untouched", "ab\xFF", std::nullopt, "ab\xFF"},
+             {"half an end marker: kept", "q" + SOI + "a\xFF", std::nullopt, SOI + "a\xFF"},
              {"one byte", "\xFF", std::nullopt, "\xFF"},
              {"empty", "", std::nullopt, ""},
          }) {
@@ -46,6 +64,7 @@
     JpegCutter cutter;
     auto images = cutter.push("x" + SOI + "1" + EOI + SOI + "2" + EOI + SOI + "3");
     EXPECT_EQ(images, (std::vector<std::string>{SOI + "1" + EOI, SOI + "2" + EOI}));
+    EXPECT_EQ(cutter.pending(), SOI + "3");
     images = cutter.push("4" + EOI);
     EXPECT_EQ(images, (std::vector<std::string>{SOI + "34" + EOI}));
     EXPECT_TRUE(cutter.pending().empty());
@@ -64,7 +83,38 @@
     // An image begun right before the cap is lost with it; later ones cut.
     cutter.push(SOI + std::string(kPumpPendingCap, 'h'));
     EXPECT_TRUE(cutter.pending().empty());
-    EXPECT_EQ(cutter.push(SOI + "5" + EOI).size(), 1u);
+    // The lost image's end, in a later read, makes no image.
+    EXPECT_TRUE(cutter.push("h" + EOI).empty());
+    EXPECT_EQ(cutter.push(SOI + "5" + EOI), (std::vector<std::string>{SOI + "5" + EOI}));
+    EXPECT_TRUE(cutter.pending().empty());
+}
+
+TEST(JpegCutter, CutsTheSameImagesWhereverTheReadsSplit) {
+    const std::string first = SOI + "1" + EOI;
+    const std::string second = SOI + "a\xFFz" + EOI;
+    const std::string unfinished = SOI + "3\xFF";
+    const std::string stream = "ab" + first + "c" + second + unfinished;
+    for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+        SCOPED_TRACE(testing::Message() << "reads of " << read_size);
+        JpegCutter cutter;
+        EXPECT_EQ(push_in_reads(cutter, stream, read_size),
+                  (std::vector<std::string>{first, second}));
+        EXPECT_EQ(cutter.pending(), unfinished);
+    }
+}
+
+TEST(JpegCutter, CutsBeforeItLooksAtTheCap) {
+    // An unfinished image of exactly the cap, half its end marker included.
+    const std::string begun = SOI + std::string(kPumpPendingCap - 3, 'h') + "\xFF";
+    JpegCutter cutter;
+    EXPECT_TRUE(push_in_reads(cutter, begun, kPumpReadChunk).empty());
+    EXPECT_EQ(cutter.pending().size(), kPumpPendingCap);
+
+    // The read that ends it passes the cap; the image still comes out whole.
+    const auto images = cutter.push("\xD9" + SOI + "6");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0] == begun + "\xD9");  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(cutter.pending(), SOI + "6");
 }
 
 TEST(PumpOutputArgs, AreFixed) {
@@ -98,6 +148,10 @@
         const auto size = read_jpeg_size(*jpeg);
         ASSERT_TRUE(size);
         EXPECT_EQ(*size, (JpegSize{c.w, c.h}));
+        // A real picture passes the cutter unchanged, in small reads too.
+        JpegCutter cutter;
+        EXPECT_EQ(push_in_reads(cutter, *jpeg, 7), (std::vector<std::string>{*jpeg}));
+        EXPECT_TRUE(cutter.pending().empty());
     }
 }
 
